putimage can only copy a block or xor it onto the screen, so a shape with holes cannot be drawn over a background without its empty parts wiping that background out or its colours changing. Please let callers also pass operation 2, which ors the block's colours with the screen, 3, which ands them, and 4, which copies the block with its colours inverted. Today these three numbers draw nothing and leave grError; afterwards they should draw, within the same clipping. Numbers outside 0 to 4 stay refused, and copy and xor keep their results.

At present putimage compares op with COPY_PUT and XOR_PUT and refuses every other number: it sets state().result to grError and returns. Past that check, each pixel p of the block goes either to device::store_xor or to device::store. So a block can replace what is on the screen or be xored into it, and there is no third choice.

That is too little for a shape that has holes or an irregular outline. Take a background of colour 6 and a block that holds 0 outside the shape and 9 inside it. COPY_PUT gives 0 outside and 9 inside, so the background around the shape is lost. XOR_PUT gives 6 outside, which is right, but 6 ^ 9 = 15 inside, which is the wrong colour. A caller would have to go around putimage and set single pixels to get 6 outside and 9 inside.

With an and and an or, two calls are enough. The caller first puts a mask that holds 15 outside the shape and 0 inside, using operation 3: 6 & 15 = 6 outside and 6 & 0 = 0 inside. Then it puts the shape itself with operation 2: 6 | 0 = 6 outside and 0 | 9 = 9 inside. An inverted copy, operation 4, completes the set, for example to show a block in reversed colours; for a mask that holds only 0 and 15 it also swaps the two areas.

One alternative is a transparent copy that skips colour 0. It would need only one call, but it gives colour 0 a special meaning, and then a shape could no longer contain colour 0 itself. The and and or pair leaves that decision to the mask. Bitwise operations also fit the device, since a pixel is a 4-bit colour and XOR_PUT already combines those bits.

The public header names only COPY_PUT, which is 0, and XOR_PUT, which is 1. Its putimage takes op as a plain int, so the numbers 2, 3 and 4 can be passed without changing that interface. Inside this file I give them the local names kOrPut, kAndPut and kNotPut, so that the code does not compare against bare numbers. Callers have no such names and must pass the numbers themselves, so the comment at the top of the file has to say what each number means.

The check becomes a range test: op below COPY_PUT or above kNotPut is refused. This works because the five numbers run from 0 to 4 without a gap, and the comment on the constants records that. An op of -1 or 5 still sets grError and returns before anything is drawn. What does change for a caller is that 2, 3 and 4 stop being an error. Code that passes one of them on purpose to provoke grError would notice this; I think that is unlikely, but the tests should be searched for it.

The choice per pixel moves into a small helper, store_op, with a switch on op. I keep device::store_xor for XOR_PUT and a plain device::store for COPY_PUT, so these two take exactly the calls they take now. That matters because the mouse cursor saves and restores the screen with COPY_PUT, and the figure code passes a mode of its own through to putimage. The or and and cases read the pixel under the block from state().pixels and store the combination. The inverted copy passes ~p, which is a negative int, but device::store keeps only the low four bits, so 0 becomes 15 and 10 becomes 5.

An example with two neighbouring pixels shows all the results. Let the block byte be 0x3A, which holds 3 on the left and 10 on the right, and let both screen pixels be 5. Now, operations 2, 3 and 4 leave 5 and 5 and set grError. Afterwards operation 2 gives 7 and 15, operation 3 gives 1 and 0, and operation 4 gives 12 and 5. COPY_PUT still gives 3 and 10, and XOR_PUT still gives 6 and 15.

Clipping needs no work of its own. The helper is called at the point where the two stores are called today, after the test of x against c.left and c.right, so its read of the screen stays inside the same window as the write. One effect deserves a comment, though. getimage leaves places off the screen at colour 0. Putting such a block back with the or operation leaves the screen alone there, but the and operation turns those places to colour 0. This follows from the arithmetic and is not a fault, yet somebody who captures a mask near the edge should know it.

A test should put the 0x3A pair over colour 5 with each of the three new numbers and compare both pixels with the values above. It should also run the mask and shape sequence over a background and expect 6 outside and 9 inside. A block that crosses the viewport's edge should leave the pixels beyond the edge untouched under operation 4, where a leak would be easy to see. Finally, -1 and 5 should still leave grError and an unchanged screen, which pins down both ends of the range.

@@ -2,6 +2,10 @@
  * Copies rectangles of the screen into packed blocks and back. imagesize gives the room a block
  * needs, getimage fills the caller's buffer, and putimage takes the size from the block's own
  * header. All three must agree on the header length and on row_bytes.
+ *
+ * putimage knows five operations: COPY_PUT (0), XOR_PUT (1), and the plain numbers 2 (or), 3 (and)
+ * and 4 (inverted copy). A shape with holes takes two calls: 3 with a mask that is 15 outside the
+ * shape and 0 inside it, then 2 with the shape on a ground of colour 0.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +25,38 @@
 
 // Rounds up, so an odd width keeps a half-used last byte: 3 pixels take 2 bytes.
 unsigned row_bytes(int width) { return static_cast<unsigned>(width + 1) / 2; }
+
+// The operations of putimage that graphics.h has no names for. They follow on from COPY_PUT (0)
+// and XOR_PUT (1), so the accepted numbers run from COPY_PUT to kNotPut without a gap.
+constexpr int kOrPut = 2;
+constexpr int kAndPut = 3;
+constexpr int kNotPut = 4;
+
+// Combines a block's pixel p with the screen at (x, y). The caller has already checked op and
+// clipped the position.
+void store_op(int op, int x, int y, int p)
+{
+    switch (op) {
+    case XOR_PUT:
+        device::store_xor(x, y, p);
+        break;
+    case kOrPut:
+        // Colour 0 in the block leaves the screen as it is.
+        device::store(x, y, state().pixels[y][x] | p);
+        break;
+    case kAndPut:
+        // Colour 15 in the block leaves the screen as it is, colour 0 clears it.
+        device::store(x, y, state().pixels[y][x] & p);
+        break;
+    case kNotPut:
+        // store keeps the low four bits, so 0 becomes 15 and 10 becomes 5.
+        device::store(x, y, ~p);
+        break;
+    default:  // COPY_PUT
+        device::store(x, y, p);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -44,7 +80,8 @@
     std::uint8_t* row = out + kHeader;
     for (int r = 0; r < h; ++r, row += row_bytes(w)) {
         // Pixels are merged in with |= below, so the row must start at zero; places off the screen
-        // then stay colour 0.
+        // then stay colour 0. When the block is put back, the or operation leaves the screen alone
+        // at such places, but the and operation turns them to colour 0.
         std::memset(row, 0, row_bytes(w));
         const int y = y1 + r;
         // Reading is bounded by the screen, not by the viewport's clip window as in putimage.
@@ -60,8 +97,9 @@
 
 void putimage(int left, int top, const void* buffer, int op)
 {
-    // A refused operation draws nothing and leaves grError in the device's result.
-    if (op != COPY_PUT && op != XOR_PUT) {
+    // A refused operation, any number outside 0 to 4, draws nothing and leaves grError in the
+    // device's result.
+    if (op < COPY_PUT || op > kNotPut) {
         state().result = grError;
         return;
     }
@@ -79,10 +117,7 @@
             const int x = left + v.left + col;
             if (x < c.left || x > c.right) continue;
             const int p = (row[col / 2] >> (col & 1 ? 0 : 4)) & 15;
-            if (op == XOR_PUT)
-                device::store_xor(x, y, p);
-            else
-                device::store(x, y, p);
+            store_op(op, x, y, p);
         }
     }
     device::touched();
